The tests of the focus page in the tool properties window press only a sample of its buttons. Some resize anchors and move directions are never clicked, and the width-as-height command is checked only where it changes nothing. A button wired to the wrong side would therefore pass. I want each grid button checked growing and shrinking, and each move button checked, both applied at once and merely noted. The tests should also cover typing into each coordinate field and the step field, vertical inversion, replacing the stored rectangle, and the window's own focus operations. Existing checks must stay as strict.

The table in GridAndRowButtonsMoveAndResizeTheFocusByTheStep holds nine rows. Growing is checked for grid buttons 4, 0 and 6, shrinking for 4 and 5, and moving for 4, 6, 1 and 3. The page has nine grid anchors, each of which can grow or shrink, and eight move directions, so there are 26 combinations and the table reaches nine of them.

The risk is in the wiring. Each of these buttons has to change its own subset of four integers, and a swapped index or a wrong sign in one button does not disturb the others. Grid button 7, for example, should move only Y2. If it moved Y1 instead, the present table would still pass, because it has no row for button 7.

I complete that table with literal expected rectangles instead of computing them. From (10, 10, 100, 100) with step 5, growing at button 7 gives (10, 10, 100, 105) and shrinking there gives (10, 10, 100, 95). Moving up-right with button 5 gives (15, 5, 105, 95). Written-out numbers are easy to compare with the button's name, and they do not depend on any arithmetic in the test.

The trace label needs attention once the table is complete. At present it prints the button number and either " move" or " grid", which no longer identifies a row when the same grid button appears both growing and shrinking. I let it print " move", " shrink" or " grow", so that a failure points at exactly one row.

The second half of the behaviour is what happens with AutoCheck off. There a press should change the page's values and fields, leave the picture's focus alone and set the dirty flag. The comment above the existing test says that it uses the centre grow button, which is one case of many. I run all seventeen buttons through this mode, each with both the "Forøg" and the "Formindsk" choice.

For that test I do compute the expectation, from a direction per button and a step of 7. It starts from (40, 50, 120, 110), so that no two sides are equal and a mixed-up coordinate shows. Growing at the top-left gives (33, 43, 120, 110) after one press and (26, 36, 120, 110) after two, while the picture keeps (40, 50, 120, 110) until Realiser. The second press matters, because a page that started each step from the picture's focus would give the first result again.

The move row is pressed with "Formindsk" selected as well. The present rows for moves all leave the choice at "Forøg", so nothing pins down that the choice belongs to the grid alone. The page describes growing and shrinking as a property of the resize grid, so I expect the same shift either way.

For typing, I give each of the four fields its own case, starting from (10, 20, 100, 80), with applying at once and with noting only. Typing 25 into Y1 must give (10, 25, 100, 80), a width of 90 and a height of 55. The picture follows only when AutoCheck is checked, and the dirty flag is then the opposite of that setting. The step field gets a short test of its own, since StartFocus sets it from code: typing 12 and pressing the right button must give (22, 10, 112, 100).

The inversion test types 150 into X1, beyond X2, but its next entry for Y1 is -40, which is above the rectangle and so inverts nothing vertically. I type 140 into Y1 first, which is beyond the 100 in Y2. The fields must then still read (150, 140, 100, 100), because reordering them under the user would spoil the typing, while the picture's focus must come back ordered on both axes. I compare only the order there, not exact values, since the existing check on the final rectangle asks for no more than that.

For the memory, the present test stores one rectangle and checks the picture after two moves. I also check that the stored values themselves stay at (10, 10, 100, 100) while the page moves on. A separate test then stores a second time, which must replace the first rectangle, and stores once more with AutoCheck off. That last case tells the page's rectangle apart from the picture's: after a move to the right the memory must read "20,15,110,105" while the picture still has (15, 15, 105, 105).

The squaring commands have a plain hole. The comment on the toolbar test says that WidthAsHeight gives X2 = 10 + 40 = 50, "which is unchanged", so a WidthAsHeight that did nothing would satisfy it. From (10, 20, 50, 100), which is 40 wide and 80 high, the command on its own must give (10, 20, 90, 100). I start each command from that rectangle, so that no command hides behind the one before it.

I run the same three commands with AutoCheck off too. The page describes their result as applied the way typing is, so the picture should keep its rectangle and the window should note a change until SaetKnapClick. With AutoCheck on I leave the dirty flag unchecked for these commands, because I have less to rest that expectation on.

The window also offers FocusEditTekst, RealiserFokus and HentFokus as separate operations for the program's commands. I set the page's values directly and call them one after the other. Showing the values in the fields must not touch the picture, even with AutoCheck on, and only RealiserFokus hands the rectangle over. The check at the end of the object-command test also becomes stricter, since it now covers the page's values and the picture along with the fields.

These cases repeat the same three comparisons many times, so I put them into a small fixture helper, next to one that selects the resize choice and clicks a button. I considered turning the tables into parameterised tests, but the file already uses loops with SCOPED_TRACE, and staying with that keeps the cases readable in one place. Each rectangle that must match the picture's focus exactly stays inside the 200×150 picture, so no expectation depends on how the picture treats values beyond its edges.

@@ -1,6 +1,7 @@
 // The focus, colours, clipboard, zoom and text pages of the tool properties window on a fake
-// context: the focus rectangle moved, resized, stored, typed (also while inverted) and applied
-// at once or noted; the colour replacement; the text pages' "#"-joined extra texts, memo lines,
+// context: the focus rectangle moved and resized by every button, squared, stored, typed (also
+// while inverted) and applied at once or noted;
+// the colour replacement; the text pages' "#"-joined extra texts, memo lines,
 // fonts and the settings that reach the text tool; the zoom page's magnifier; the clipboard.
 #include "app/Options.h"
 #include "controls/TekstX.h"
@@ -98,6 +99,22 @@
             R[I] = Focus().Edits[I]->text().toInt();
         return R;
     }
+    // The rectangle in the page's memory.
+    TRectValues Stored() { return { Focus().gX1, Focus().gY1, Focus().gX2, Focus().gY2 }; }
+    // The page's own values and its fields are Page, and the picture's focus is InPicture.
+    void ExpectFocus(const TRectValues& Page, const TRectValues& InPicture)
+    {
+        EXPECT_EQ(Working(), Page);
+        EXPECT_EQ(Fields(), Page);
+        EXPECT_EQ(PictureFocus(), InPicture);
+    }
+    // The user chooses "Formindsk" or "Forøg" and presses a button of the move row or the grid.
+    void PressStep(bool IsMove, int Button, bool Shrink)
+    {
+        (Shrink ? Focus().FormindskItem : Focus().ForoegItem)->setChecked(true);
+        (IsMove ? Focus().FlytKnapper[std::size_t(Button)] : Focus().GridKnapper[std::size_t(Button)])
+            ->click();
+    }
     // The focus page shows (X1, Y1, X2, Y2) as read from the picture.
     void StartFocus(const TRectValues& R, int Step)
     {
@@ -147,25 +164,44 @@
         int Button;
         TRectValues Expected;
     } Cases[] = {
-        { true, false, 4, { 15, 15, 95, 95 } }, // "Formindsk", the centre
-        { false, false, 4, { 5, 5, 105, 105 } }, // "Forøg", the centre
-        { false, false, 0, { 5, 5, 100, 100 } }, // grow from the top-left
-        { true, false, 5, { 10, 10, 95, 100 } }, // shrink at the right
-        { false, false, 6, { 5, 10, 100, 105 } }, // grow to the bottom-left
-        { false, true, 4, { 5, 5, 95, 95 } }, // move up-left
-        { false, true, 6, { 15, 15, 105, 105 } }, // move down-right
-        { false, true, 1, { 15, 10, 105, 100 } }, // move right
-        { false, true, 3, { 10, 15, 100, 105 } }, // move down
+        // "Forøg", the grid row by row
+        { false, false, 0, { 5, 5, 100, 100 } }, // top-left
+        { false, false, 1, { 10, 5, 100, 100 } }, // top
+        { false, false, 2, { 10, 5, 105, 100 } }, // top-right
+        { false, false, 3, { 5, 10, 100, 100 } }, // left
+        { false, false, 4, { 5, 5, 105, 105 } }, // the centre
+        { false, false, 5, { 10, 10, 105, 100 } }, // right
+        { false, false, 6, { 5, 10, 100, 105 } }, // bottom-left
+        { false, false, 7, { 10, 10, 100, 105 } }, // bottom
+        { false, false, 8, { 10, 10, 105, 105 } }, // bottom-right
+        // "Formindsk", the same order
+        { true, false, 0, { 15, 15, 100, 100 } },
+        { true, false, 1, { 10, 15, 100, 100 } },
+        { true, false, 2, { 10, 15, 95, 100 } },
+        { true, false, 3, { 15, 10, 100, 100 } },
+        { true, false, 4, { 15, 15, 95, 95 } },
+        { true, false, 5, { 10, 10, 95, 100 } },
+        { true, false, 6, { 15, 10, 100, 95 } },
+        { true, false, 7, { 10, 10, 100, 95 } },
+        { true, false, 8, { 10, 10, 95, 95 } },
+        // the move row
+        { false, true, 0, { 5, 10, 95, 100 } }, // left
+        { false, true, 1, { 15, 10, 105, 100 } }, // right
+        { false, true, 2, { 10, 5, 100, 95 } }, // up
+        { false, true, 3, { 10, 15, 100, 105 } }, // down
+        { false, true, 4, { 5, 5, 95, 95 } }, // up-left
+        { false, true, 5, { 15, 5, 105, 95 } }, // up-right
+        { false, true, 6, { 15, 15, 105, 105 } }, // down-right
+        { false, true, 7, { 5, 15, 95, 105 } }, // down-left
     };
     for (const auto& C : Cases) {
         // Labels any failure with the button and its kind, since all cases share one test.
-        SCOPED_TRACE(testing::Message() << "button " << C.Button << (C.IsMove ? " move" : " grid"));
+        SCOPED_TRACE(testing::Message() << "button " << C.Button
+                                        << (C.IsMove ? " move" : C.Shrink ? " shrink" : " grow"));
         // Each case resets both the rectangle and the dirty flag, so no case inherits the previous
         // one's result.
         StartFocus({ 10, 10, 100, 100 }, 5);
-        (C.Shrink ? Focus().FormindskItem : Focus().ForoegItem)->setChecked(true);
-        (C.IsMove ? Focus().FlytKnapper[std::size_t(C.Button)] : Focus().GridKnapper[std::size_t(C.Button)])
-            ->click();
+        PressStep(C.IsMove, C.Button, C.Shrink);
         EXPECT_EQ(Working(), C.Expected);
         EXPECT_EQ(Fields(), C.Expected);
         // "Realiser straks" moves the picture's focus at once and notes nothing.
@@ -192,6 +228,62 @@
     Window->Realiser();
     EXPECT_EQ(PictureFocus(), (TRectValues { 5, 5, 105, 105 }));
     EXPECT_FALSE(Window->eleModified());
+}
+
+// Way is how (X1, Y1, X2, Y2) go for a step of 1 with "Forøg". "Formindsk" turns the grid's way
+// round and means nothing to the move row. Two presses add up on the page, and the picture gets
+// them only from Realiser.
+TEST_F(ToolPropTextFocusTest, WithoutAutoPerformEveryButtonAddsUpUntilApplied)
+{
+    const struct
+    {
+        bool IsMove;
+        int Button;
+        TRectValues Way;
+    } Buttons[] = {
+        { false, 0, { -1, -1, 0, 0 } },
+        { false, 1, { 0, -1, 0, 0 } },
+        { false, 2, { 0, -1, 1, 0 } },
+        { false, 3, { -1, 0, 0, 0 } },
+        { false, 4, { -1, -1, 1, 1 } },
+        { false, 5, { 0, 0, 1, 0 } },
+        { false, 6, { -1, 0, 0, 1 } },
+        { false, 7, { 0, 0, 0, 1 } },
+        { false, 8, { 0, 0, 1, 1 } },
+        { true, 0, { -1, 0, -1, 0 } },
+        { true, 1, { 1, 0, 1, 0 } },
+        { true, 2, { 0, -1, 0, -1 } },
+        { true, 3, { 0, 1, 0, 1 } },
+        { true, 4, { -1, -1, -1, -1 } },
+        { true, 5, { 1, -1, 1, -1 } },
+        { true, 6, { 1, 1, 1, 1 } },
+        { true, 7, { -1, 1, -1, 1 } },
+    };
+    const TRectValues From { 40, 50, 120, 110 };
+    for (const auto& B : Buttons) {
+        for (const bool Shrink : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "button " << B.Button << (B.IsMove ? " move" : " grid")
+                                            << (Shrink ? " shrink" : " grow"));
+            const int Step = Shrink && !B.IsMove ? -7 : 7;
+            TRectValues Once {};
+            TRectValues Twice {};
+            for (std::size_t I = 0; I < 4; ++I) {
+                Once[I] = From[I] + B.Way[I] * Step;
+                Twice[I] = Once[I] + B.Way[I] * Step;
+            }
+            StartFocus(From, 7);
+            Focus().AutoCheck->setChecked(false);
+            Window->SetEleModified(false);
+            PressStep(B.IsMove, B.Button, Shrink);
+            ExpectFocus(Once, From);
+            EXPECT_TRUE(Window->eleModified());
+            PressStep(B.IsMove, B.Button, Shrink);
+            ExpectFocus(Twice, From);
+            Window->Realiser();
+            ExpectFocus(Twice, Twice);
+            EXPECT_FALSE(Window->eleModified());
+        }
+    }
 }
 
 // With step 1, typing 50 into X2 moves the picture at once to (10, 10, 50, 100). The width field
@@ -225,6 +317,48 @@
     EXPECT_FALSE(Window->eleModified());
 }
 
+// Each field sets its own side and no other, at once or only noted, and the size follows.
+TEST_F(ToolPropTextFocusTest, EachFieldSetsItsOwnSide)
+{
+    const TRectValues From { 10, 20, 100, 80 };
+    const struct
+    {
+        std::size_t Field;
+        QString Text;
+        TRectValues Expected;
+        QString Bredde;
+        QString Hojde;
+    } Cases[] = {
+        { 0, QStringLiteral("30"), { 30, 20, 100, 80 }, QStringLiteral("70"), QStringLiteral("60") },
+        { 1, QStringLiteral("25"), { 10, 25, 100, 80 }, QStringLiteral("90"), QStringLiteral("55") },
+        { 2, QStringLiteral("60"), { 10, 20, 60, 80 }, QStringLiteral("50"), QStringLiteral("60") },
+        { 3, QStringLiteral("90"), { 10, 20, 100, 90 }, QStringLiteral("90"), QStringLiteral("70") },
+    };
+    for (const auto& C : Cases) {
+        for (const bool Auto : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "field " << C.Field << (Auto ? " at once" : " noted"));
+            StartFocus(From, 1);
+            Focus().AutoCheck->setChecked(Auto);
+            Window->SetEleModified(false);
+            TypeInto(Focus().Edits[C.Field], C.Text);
+            ExpectFocus(C.Expected, Auto ? C.Expected : From);
+            EXPECT_EQ(Focus().BreddeFelt->text(), C.Bredde);
+            EXPECT_EQ(Focus().HojdeFelt->text(), C.Hojde);
+            EXPECT_EQ(Window->eleModified(), !Auto);
+        }
+    }
+}
+
+// A step typed by the user is the one the next button takes.
+TEST_F(ToolPropTextFocusTest, TheTypedStepIsUsedByTheButtons)
+{
+    StartFocus({ 10, 10, 100, 100 }, 1);
+    TypeInto(Focus().IntervalEdit, QStringLiteral("12"));
+    EXPECT_EQ(Focus().Interval, 12);
+    PressStep(true, 1, false);
+    ExpectFocus({ 22, 10, 112, 100 }, { 22, 10, 112, 100 });
+}
+
 // Each keystroke applies what the fields hold, inverted or beyond the picture for a moment;
 // the picture takes it without harm and without a mark on its pixels.
 TEST_F(ToolPropTextFocusTest, InvertedAndOutsideRectanglesWhileTypingHarmNothing)
@@ -234,6 +368,12 @@
     StartFocus({ 10, 10, 100, 100 }, 1);
     // X1 becomes 150 while X2 is still 100, so the rectangle is inverted while typing.
     TypeInto(Focus().Edits[0], QStringLiteral("150")); // X1 beyond X2
+    TypeInto(Focus().Edits[1], QStringLiteral("140")); // Y1 beyond Y2
+    // The fields stay as typed, while the picture's focus is ordered both ways.
+    EXPECT_EQ(Fields(), (TRectValues { 150, 140, 100, 100 }));
+    const TRectValues Turned = PictureFocus();
+    EXPECT_LE(Turned[0], Turned[2]);
+    EXPECT_LE(Turned[1], Turned[3]);
     TypeInto(Focus().Edits[1], QStringLiteral("-40")); // a lone "-" waits for its digits
     EXPECT_EQ(Focus().vY1, -40);
     // Y2 goes far beyond the picture's height of 150.
@@ -265,10 +405,36 @@
     Focus().Move(1);
     Focus().Move(3);
     EXPECT_EQ(PictureFocus(), (TRectValues { 15, 15, 105, 105 }));
+    EXPECT_EQ(Stored(), (TRectValues { 10, 10, 100, 100 })); // the memory does not move along
     Focus().AutoCheck->setChecked(false); // recall applies in any case
     Focus().HentGemt();
     EXPECT_EQ(Fields(), (TRectValues { 10, 10, 100, 100 }));
     EXPECT_EQ(PictureFocus(), (TRectValues { 10, 10, 100, 100 }));
+}
+
+// The memory holds one rectangle, the last one stored. What it takes is the page's rectangle, also
+// while the picture has another one.
+TEST_F(ToolPropTextFocusTest, ASecondStoreReplacesTheFirst)
+{
+    StartFocus({ 10, 10, 100, 100 }, 5);
+    Focus().Gem();
+    Focus().Move(6);
+    Focus().Gem();
+    EXPECT_EQ(Focus().Hukommelse->text(), QStringLiteral("15,15,105,105"));
+    Focus().Move(4);
+    Focus().Move(4);
+    ExpectFocus({ 5, 5, 95, 95 }, { 5, 5, 95, 95 });
+    Focus().HentGemt();
+    ExpectFocus({ 15, 15, 105, 105 }, { 15, 15, 105, 105 });
+
+    Focus().AutoCheck->setChecked(false);
+    Focus().Move(1);
+    Focus().Gem();
+    EXPECT_EQ(Focus().Hukommelse->text(), QStringLiteral("20,15,110,105"));
+    EXPECT_EQ(Stored(), (TRectValues { 20, 15, 110, 105 }));
+    EXPECT_EQ(PictureFocus(), (TRectValues { 15, 15, 105, 105 }));
+    Focus().HentGemt();
+    ExpectFocus({ 20, 15, 110, 105 }, { 20, 15, 110, 105 });
 }
 
 // HeightAsWidth on (10, 20, 50, 100) sets Y2 to 20 + (50 − 10) = 60. WidthAsHeight then gives X2 =
@@ -290,6 +456,38 @@
     Focus().PictureDimensions();
     EXPECT_EQ(Fields(), (TRectValues { 0, 0, 320, 240 }));
     EXPECT_FALSE(Focus().ObjektKnap->isEnabled());
+}
+
+// Each command starts from a rectangle 40 wide and 80 high, so each has something to change.
+// Without automatic applying the result waits on the page for "Sæt".
+TEST_F(ToolPropTextFocusTest, EachToolbarCommandChangesTheRectangleAtOnceOrNoted)
+{
+    const TRectValues From { 10, 20, 50, 100 };
+    const struct
+    {
+        const char* Name;
+        void (TFocusPage::*Command)();
+        TRectValues Expected;
+    } Cases[] = {
+        { "HeightAsWidth", &TFocusPage::HeightAsWidth, { 10, 20, 50, 60 } },
+        { "WidthAsHeight", &TFocusPage::WidthAsHeight, { 10, 20, 90, 100 } },
+        { "PictureDimensions", &TFocusPage::PictureDimensions, { 0, 0, 200, 150 } },
+    };
+    for (const auto& C : Cases) {
+        for (const bool Auto : { true, false }) {
+            SCOPED_TRACE(testing::Message() << C.Name << (Auto ? " at once" : " noted"));
+            StartFocus(From, 1);
+            Focus().AutoCheck->setChecked(Auto);
+            Window->SetEleModified(false);
+            (Focus().*C.Command)();
+            ExpectFocus(C.Expected, Auto ? C.Expected : From);
+            if (!Auto)
+                EXPECT_TRUE(Window->eleModified());
+            Focus().SaetKnapClick();
+            ExpectFocus(C.Expected, C.Expected);
+            EXPECT_FALSE(Window->eleModified());
+        }
+    }
 }
 
 // FokuserObjekt reads the picture's focus into the working values while tool 1 is chosen and
@@ -304,7 +502,25 @@
     // Turning to the focus page reads the focus.
     Picture.NewFocusRect(7, 8, 70, 80);
     Choose(0);
-    EXPECT_EQ(Fields(), (TRectValues { 7, 8, 70, 80 }));
+    ExpectFocus({ 7, 8, 70, 80 }, { 7, 8, 70, 80 });
+}
+
+// FocusEditTekst only shows the page's values, RealiserFokus gives them to the picture, and
+// HentFokus reads the picture's focus back.
+TEST_F(ToolPropTextFocusTest, TheWindowsFocusOperationsShowApplyAndRead)
+{
+    StartFocus({ 10, 10, 100, 100 }, 1);
+    Focus().vX1 = 20;
+    Focus().vY1 = 30;
+    Focus().vX2 = 80;
+    Focus().vY2 = 90;
+    Window->FocusEditTekst();
+    ExpectFocus({ 20, 30, 80, 90 }, { 10, 10, 100, 100 });
+    Window->RealiserFokus();
+    ExpectFocus({ 20, 30, 80, 90 }, { 20, 30, 80, 90 });
+    Picture.NewFocusRect(5, 6, 70, 80);
+    Window->HentFokus();
+    ExpectFocus({ 5, 6, 70, 80 }, { 5, 6, 70, 80 });
 }
 
 // ---- the colours page ----
